A packed file that has been rounded up to a whole block with zero bytes is treated as carrying no resources, although all its data is intact. Accept up to 4096 zero bytes after the footer, so that such a copy still opens. Any other trailing data must still make the file invalid.

The constructor reads exactly kFooterSize bytes, 32, from the very end of the file and compares the first eight with kMagic. If anything follows the footer, those 32 bytes are not the footer, the comparison fails, and the constructor returns before FValid is set. Zero padding is a harmless case of this. The directory offset is compared with positions counted from the beginning of the packed file, so bytes at the end do not shift it. The launcher asks Valid() before it fetches its program resource, so a padded copy probably cannot start at all.

Simply skipping zeros from the end would not work, because a footer may itself end in zeros: the count is a little-endian value of four bytes at offset 24, and a small count has zero high bytes. I therefore read a bounded tail and test for kMagic at the last possible position first, then one byte earlier each time. Before each step back, the byte that would end up behind the footer must be zero, otherwise the file is rejected. An unpadded file matches at the first position, so it gives the same footer as today. The limit of 4096 covers padding to a 4096-byte block and keeps the read small.

The directory check has to change too. It uses fileSize - kFooterSize as the place of the footer, which is too high once padding exists and would let a directory reach into the footer or the padding. It should use the position where the footer was found.

Take a file of 10032 bytes with its footer at 10000, padded to 12288. Today the read starts at 12256, sees only zeros and gives up. With the change, the tail is 4128 bytes from 8160, and the search ends at index 1840, which is offset 10000 again. A directory at 9000 with size 1000 passes, while size 1001 is rejected. Tests should pin down no padding, exactly 4096 zeros accepted, 4097 rejected, one nonzero byte after the footer rejected, and a padded file shorter than 4128 bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kFooterSize = 32;
+// Tools that round a file up to whole blocks leave zero bytes behind the footer. This many are
+// accepted, enough for blocks of 4096 bytes.
+constexpr size_t kMaxPadding = 4096;
 constexpr char kMagic[8] = {'T', 'A', 'V', 'R', 'S', 'R', 'C', '1'};
 // A resource name longer than this is damage, not a name.
 constexpr uint32_t kMaxNameLength = 4096;
@@ -46,14 +49,25 @@
 {
     if (fileSize < kFooterSize)
         return;
-    unsigned char footer[kFooterSize];
-    if (!ReadAt(start + fileSize - kFooterSize, footer, kFooterSize) || std::memcmp(footer, kMagic, 8) != 0)
+    const size_t tailSize = fileSize < kFooterSize + kMaxPadding ? size_t(fileSize) : kFooterSize + kMaxPadding;
+    std::vector<unsigned char> tail(tailSize);
+    if (!ReadAt(start + fileSize - tailSize, tail.data(), tailSize))
         return;
+    // The footer may end in zeros itself, so look for the magic instead of skipping zeros. Each
+    // step back leaves one more byte behind the footer, and that byte must be padding.
+    size_t footerAt = tailSize - kFooterSize;
+    while (std::memcmp(&tail[footerAt], kMagic, 8) != 0) {
+        if (footerAt == 0 || tail[footerAt + kFooterSize - 1] != 0)
+            return;
+        --footerAt;
+    }
+    const unsigned char* footer = &tail[footerAt];
+    const uint64_t footerOffset = fileSize - tailSize + footerAt;
     const uint64_t directoryOffset = LittleEndian(footer + 8, 8);
     const uint64_t directorySize = LittleEndian(footer + 16, 8);
     const uint64_t count = LittleEndian(footer + 24, 4);
     // Subtracting instead of adding the two values keeps huge ones from wrapping past the check.
-    if (directoryOffset > fileSize - kFooterSize || directorySize > fileSize - kFooterSize - directoryOffset)
+    if (directoryOffset > footerOffset || directorySize > footerOffset - directoryOffset)
         return;
 
     std::vector<unsigned char> directory(directorySize);
